The suggestion benchmark reports one overhead percentage for a whole batch of 100 requests. That figure cannot show whether the extra time comes from opening connections, from a cost that every request pays, or from a few slow requests. Please have the report also show how long answered requests take beyond the server's fixed delay: the typical and the slowest case, plus a high percentile where there are enough requests for one. Each worker's first request should be reported apart from its later ones. Failed requests must not distort these figures, and the existing counters must keep their meaning.

The benchmark sends kRequests, which is 100, suggestions through kInFlight, which is 5, worker threads, against a server that answers after kAnswerDelay, 300 ms. The only clock readings are one before the workers start and one after the last join. Everything said about speed therefore comes from a single duration, and overhead_pct expresses that duration relative to the ideal of 6 s.

That single number hides its own cause. The comment beside overhead_pct gives the example of a 6.6 s run with an overhead of 10 percent. If the work divides evenly, each worker sends 20 requests one after another, so the extra 600 ms can arise in very different ways. Every request may cost 30 ms too much, or each worker's first request may cost 600 ms and the other 19 nothing. Both runs report 10 percent, and both can report five connections.

The distinction matters because the header comment makes connection reuse part of what the benchmark is about. HttpClient is documented as lending out an idle handle together with its live connection, so a request that finds one should avoid the set-up. The connections counter tells me how many connections were opened, but not what opening them costs, nor what a request costs once its connection exists. Those are the two figures I want next to the total.

I therefore time each call to suggest inside the worker and subtract kAnswerDelay, which leaves the milliseconds that the request added. With the two 6.6 s runs above, the present output is 10 percent for both. With the new counters, the first run gives 30 for both first_p50_ms and later_p50_ms. The second gives 600 for first_p50_ms and 0 for later_p50_ms. The cause is then readable from the report itself.

The split between first and later requests belongs to the worker, not to the global request number. The numbers from next are claimed by whichever worker is free, and numbers 0 to 4 normally go to five different workers, but nothing guarantees it if one thread starts late. A local flag in each worker says exactly what I mean. All workers start together and the first answers take at least 300 ms, so a first request should find no idle connection and should pay for the set-up.

Another way would be to read connection times from the HTTP layer. HttpClient returns only a status code and a body, so that would need a wider interface in production code just for a benchmark. Timing around suggest also covers building the prompt and parsing the reply, which the caller waits for as well. The figure is thus the whole client-side cost, and it includes any lateness in the server's own sleep. I say so in the comment on the new struct, so that nobody reads it as pure network time.

The measurements must not disturb what they measure. A shared vector would need a mutex, and the workers would then meet at it after every answer. I give each worker its own AddedTimes entry, in a vector sized to kInFlight before the threads start, so that it never reallocates while they run. The worker index has to be captured by value, because the loop goes on changing i while earlier workers are already running. Merging and sorting happen after the joins and after the total has been read, so they add nothing to the wall time.

Failures need care. suggest reports them by throwing, and the catch block only counts them. Recording the time after suggest returns means that a failed request leaves no entry, so a refused connection that returns at once cannot appear as a large negative added time. The flag is still cleared after a failure, because the worker's first request has been made either way. The next request may then have to open a connection and will raise the later figures, but the failures counter is already above zero in that run and tells the reader to distrust it.

If nothing is answered, there is nothing to take a percentile of. Suppose all 100 requests fail immediately. The present counters then show an overhead close to minus 100 percent and 100 failures. For the new counters, 0 would look like a perfect result, and indexing an empty list would be undefined behaviour. I return NaN instead. Leaving the counters out would also be honest, but then the set of columns would depend on the outcome, which is awkward for anything that compares two runs.

For the statistics I use the nearest-rank percentile, because it always returns a time that was really measured and needs only integer arithmetic. When every request is answered and every worker gets at least one, there are five first times and 95 later ones. The median of five is the third value. For 95 values, the median is the 48th and the 95th percentile is the 91st. A 95th percentile of five values is simply the largest, so the first requests get only a median and a maximum, while the later ones get all three figures.

Nothing that exists changes its meaning. The total is still taken from the same two clock readings, and overhead_pct, connections and failures are computed as before. What each request gains is two clock reads and one push_back, which is negligible beside a 300 ms wait. The comment above the joins needs an update, since the workers now also hold a reference to added and that vector too must outlive them. The header comment should mention the separate figures, because it is where a reader learns what the benchmark shows.

This is a benchmark, so I would not pin the timings in a test. The part worth checking is the rank arithmetic: one value gives itself for any percent from 1 to 100, five ascending values give the third at 50 and the fifth at 100, and an empty list gives NaN. On a healthy run I expect no failures and later figures clearly below the first ones. If the two groups come out alike, then either set-up is cheap on that machine or connections are not being reused, and the connections counter decides between the two.

@@ -1,11 +1,17 @@
 // 100 suggestions, five in flight, against a local HTTPS server that answers each after
 // 300 ms: the ideal wall time is 100 / 5 × 0.3 s = 6 s, and with connections reused the
 // server sees five connections.
+// Each answered request is also timed by itself, as the milliseconds it takes beyond those
+// 300 ms. A worker's first request, which should pay for a new connection, is reported apart from
+// its later ones, which should find a live connection to reuse.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,38 @@
 constexpr int kInFlight = 5;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(300);
 
+// The milliseconds that answered requests took beyond kAnswerDelay. They cover all the work of
+// suggest, and also any lateness of the server in waking from its sleep.
+struct AddedTimes {
+    // Each worker's first request. The workers start together, so none should find an idle
+    // connection, and these times include the connection set-up.
+    std::vector<double> first;
+    // The requests after it, which stay cheap as long as connections are reused.
+    std::vector<double> later;
+};
+
+// The times of all workers together, each list in ascending order.
+AddedTimes mergeSorted(const std::vector<AddedTimes>& workers) {
+    AddedTimes all;
+    for (const AddedTimes& worker : workers) {
+        all.first.insert(all.first.end(), worker.first.begin(), worker.first.end());
+        all.later.insert(all.later.end(), worker.later.begin(), worker.later.end());
+    }
+    std::sort(all.first.begin(), all.first.end());
+    std::sort(all.later.begin(), all.later.end());
+    return all;
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the list do
+// not exceed. `sorted` is in ascending order and `percent` is 1 to 100. An empty list gives NaN,
+// since 0 would read as requests that cost nothing.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // Rounded up: the 95th percentile of 95 values is the 91st value.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The five workers share one suggester, so suggest must bear being called from several threads at
 // once.
 void runBatch(benchmark::State& state, test::HttpsTestServer& server,
@@ -34,27 +72,39 @@
         server.clearRequests();
         std::atomic<int> next = 0;
         std::atomic<int> failures = 0;
+        // One entry per worker, written by that worker alone, so that no lock disturbs the timing.
+        std::vector<AddedTimes> added(kInFlight);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int i = 0; i < kInFlight; ++i) {
-            workers.emplace_back([&] {
+            // i is captured by value, since the loop changes it while the workers run.
+            workers.emplace_back([&, i] {
+                AddedTimes& own = added[i];
+                bool first = true;
                 // fetch_add returns the old value, so the numbers 0 to 99 are each claimed once. A
                 // worker stops at its first number of 100 or more, which leaves next at 105.
                 while (next.fetch_add(1) < kRequests) {
                     try {
+                        const auto sent = std::chrono::steady_clock::now();
                         suggester.suggest(
                             FileContent::text(QStringLiteral("Invoice 2024-117 ACME")),
                             QStringLiteral("scan"), FilenameLanguage::english, std::nullopt, false);
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - sent;
+                        // A failed request has thrown by now, so it leaves no time behind.
+                        (first ? own.first : own.later).push_back((took - kAnswerDelay).count());
                     } catch (const std::exception&) {
                         // An exception that left a thread's function would end the whole program.
                         // A failed request is counted and not tried again.
                         ++failures;
                     }
+                    // Answered or not, the worker's first request has been made.
+                    first = false;
                 }
             });
         }
-        // The workers hold references to next and failures, so they must end before this iteration
-        // does. The clock is read after the last has ended.
+        // The workers hold references to next, failures and added, so they must end before this
+        // iteration does. The clock is read after the last has ended.
         for (std::thread& worker : workers) worker.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +115,14 @@
         state.counters["overhead_pct"] = (seconds / (kRequests / kInFlight * 0.3) - 1) * 100;
         state.counters["connections"] = server.connectionCount();
         state.counters["failures"] = failures.load();
+        // The first requests are at most five, too few for a 95th percentile that differs from
+        // their maximum.
+        const AddedTimes all = mergeSorted(added);
+        state.counters["first_p50_ms"] = percentile(all.first, 50);
+        state.counters["first_max_ms"] = percentile(all.first, 100);
+        state.counters["later_p50_ms"] = percentile(all.later, 50);
+        state.counters["later_p95_ms"] = percentile(all.later, 95);
+        state.counters["later_max_ms"] = percentile(all.later, 100);
     }
 }
 
